The test harness waits with fixed time limits: the wait for the server to start and the waits made through WaitUntil. On a slow build, such as one under a sanitizer or an emulator, a correct server can miss such a limit, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting KIT_TEST_WAIT_SCALE to a factor from 1 to 100. With the variable unset or empty, the limits stay as they are now. A value that is not such a number should be reported on standard error and otherwise ignored.

Two places in the harness decide how long a test may wait. The constructor calls ready.Wait() with no argument, so it takes the default limit of kit::test::Event, which is 20 seconds. WaitUntil computes a deadline from its seconds parameter and returns false once steady_clock passes it. Both limits are fixed when the tests are compiled, so nobody who runs the tests can adjust them to the speed of the build or machine.

That matters because these limits only exist to turn a hang into a failure. A sanitizer build can run many times slower than a normal one, and then a limit that is generous on a normal build can expire while the server is still making progress. The constructor would report "the server did not start", and a WaitUntil call would return false, although nothing is wrong with the server.

I considered raising the numbers themselves. Tests pass their own values to WaitUntil, for example 20.0 in the click tests, so I would have to touch many callers, and every genuine hang on a normal build would take longer to fail. An environment variable suits the harness better, because the test setup already uses variables with the KIT_ prefix. A factor also keeps the proportions between short and long waits, which a single replacement limit would lose.

The factor comes from WaitScale, which reads KIT_TEST_WAIT_SCALE once and keeps the result in a static local. The waits therefore share one value for the whole process, and a bad setting is reported once instead of at each wait. WaitLimit multiplies the seconds by that factor and converts them to the steady clock's duration. WaitUntil adds the result to the current time, and the constructor casts it to milliseconds, which is what Event::Wait accepts. Once the constructor passes a limit explicitly, the Event default no longer applies there, so I name the same 20 seconds as kStartSeconds.

For the value itself I accept 1 to 100. A factor below 1 would shorten limits that tests rely on, and the upper bound keeps a mistyped number from making a hang last for hours. The range test is written as a negated conjunction, so that NaN, which fails every comparison, is refused too. Checking that strtod stopped at the end of the text refuses "4x" and "slow". In each refused case the factor is 1 and standard error names the value, because a silently ignored typo would look like a scale that does not help.

Take WaitUntil(condition, 10.0) with a condition that becomes true after 25 seconds on a slow build. Today the deadline lies 10 seconds ahead and the call returns false. With KIT_TEST_WAIT_SCALE=4 the deadline lies 40 seconds ahead, so the call returns true soon after the 25 seconds, since the loop still polls every 2 milliseconds. The start limit grows from 20 to 80 seconds under the same setting. With the variable unset, the factor is 1.0 and the two limits are 10 and 20 seconds, as they are today.

A condition that holds early still ends the wait early, so a stretched limit costs time only when a wait runs out. That includes any test that expects WaitUntil to return false: it still gets false, but takes longer when the variable is set. WaitForExit probably goes through WaitUntil, in which case it is stretched with it and must not apply the factor a second time; I have to check that. The declaration of WaitUntil promises at most the given seconds, so I put a comment at the definition saying when the limit is longer. A test runner with a time limit of its own probably needs that limit raised as well.

The factor is fixed at its first use, so a test that changes the variable halfway through a process would see no effect. A test of this option should start a fresh process for each value. It should pin down that an unset variable leaves a short WaitUntil limit alone, that a factor of 4 lets a condition arriving after the plain limit succeed, and that "slow", "0.5" and "nan" each produce the message and the plain limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,41 @@
 namespace bwtest {
 
 namespace {
+
+// How long the server may take to start, before WaitScale().
+constexpr double kStartSeconds = 20.0;
+// The largest factor taken: past it a hang would look like a slow run.
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor by which the time limits here are stretched, for builds that
+// run slowly (a sanitizer, an emulator): KIT_TEST_WAIT_SCALE, a number from
+// 1 to kMaxWaitScale. Unset or empty means 1; any other value is reported
+// on standard error and means 1 as well. Read once per process.
+double WaitScale()
+{
+	static const double scale = [] {
+		const char* text = getenv("KIT_TEST_WAIT_SCALE");
+		if (text == nullptr || *text == '\0')
+			return 1.0;
+		char* end = nullptr;
+		double value = strtod(text, &end);
+		// Negated as a whole, so that NaN is refused too.
+		if (*end != '\0' || !(value >= 1.0 && value <= kMaxWaitScale)) {
+			fprintf(stderr, "KIT_TEST_WAIT_SCALE=%s ignored: not a number from 1 to %g\n", text,
+			        kMaxWaitScale);
+			return 1.0;
+		}
+		return value;
+	}();
+	return scale;
+}
+
+// The time limit of a wait that takes at most `seconds` at normal speed.
+std::chrono::steady_clock::duration WaitLimit(double seconds)
+{
+	return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+	        std::chrono::duration<double>(seconds * WaitScale()));
+}
 
 // The application of the harness. The test program's own command line
 // reaches it as a server's would (B_ARGV_RECEIVED), but it names no notice:
@@ -50,7 +86,8 @@
 		app.Run();
 		fExited = true;
 	});
-	if (!ready.Wait())
+	if (!ready.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
+	            WaitLimit(kStartSeconds))))
 		ADD_FAILURE() << "the server did not start";
 }
 
@@ -169,11 +206,10 @@
 	return request;
 }
 
+// `seconds` is the limit at normal speed; KIT_TEST_WAIT_SCALE stretches it.
 bool WaitUntil(const std::function<bool()>& condition, double seconds)
 {
-	const auto deadline = std::chrono::steady_clock::now() +
-	                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-	                              std::chrono::duration<double>(seconds));
+	const auto deadline = std::chrono::steady_clock::now() + WaitLimit(seconds);
 	while (!condition()) {
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
